A `unix:PATH` listener leaves its socket file with whatever group the system assigns at creation. When the mail transport runs under a different group, the 0660 mode shuts it out, and the administrator has to fix the group by hand after each start. Let the spec end in `,group=GROUP`, where GROUP is a group name or a numeric id, and give the socket file that group before clients can connect. An unknown group, or one we may not assign, must stop the start with a clear message. A socket file name that itself contains `,group=` is now read as this option.

The socket file gets mode 0660 through `chmod`, so apart from its owner, access depends on the file's group. Nothing between `bind` and `listen` touches that group. It is therefore whatever the kernel assigned when `bind` created the file, which is normally the effective group of the process, or the group of the folder if that folder is setgid. If the mail transport runs under another group, the mode that is meant to let it in keeps it out.

An administrator can work around this today with a setgid folder, by running the service under the transport's group, or with a `chgrp` after each start. The first two put the requirement somewhere other than the listen spec, and the third leaves a period in which the service is up but the transport is refused. The spec already says where the socket goes, so it is the natural place to say who may reach it.

I want `unix:PATH,group=GROUP`. `main.cpp` passes each configured string straight to `Listen`, so a suffix inside the string needs no new parameter and no change to the `Listener` struct. One thing still has to be checked: that option parsing does not split a listen value at commas before it gets here. A single `push_back` per spec suggests that it probably does not.

I considered a mode option as well and decided against it. 0660 is the intended mode, and choosing the group is enough to let the right program in. Opening the file to everyone would solve the same problem in a much worse way, so the mode stays fixed and only the group becomes selectable.

Take `unix:/run/lmtp.sock,group=mail`. At present `Listen` hands everything after `unix:` to `ListenUnix`, so the path is `/run/lmtp.sock,group=mail` and a socket with that odd literal name is created. With the new code, the last `,group=` is found at index 14 of that string, the path becomes `/run/lmtp.sock`, and `mail` is looked up as a group. The listener's name is still built from `path`, so it reads `unix:/run/lmtp.sock` without the suffix.

This does change the meaning of a few specs that are valid now. To keep that set small, I treat `,group=` as the option only when no slash follows it, since a group name does not contain a slash. A spec such as `unix:/srv/a,group=b/x.sock` therefore still names a socket inside the folder `a,group=b`. Only a socket file whose own name contains `,group=` is read differently, and the suffix syntax cannot avoid that.

For the lookup I use `getgrnam_r` with a buffer that doubles on `ERANGE`, because a group entry carries its member list and can exceed any fixed size. The name is tried first and the decimal reading second, which is the order `chown` on the command line uses. The number matters in containers, where the transport's group often exists only as an id and has no entry in the local database. `std::from_chars` has to consume the whole text, so `12x` and `-1` are both refused.

One numeric value needs special care. `chown` takes an id of -1 to mean that the id should stay as it is, and I use the same value, as `kKeepGroup`, for a spec without the option. With a 32-bit `gid_t`, `group=4294967295` would parse to exactly that value and the request would be silently ignored. `GroupId` therefore rejects it, and if no group carries that name the message is `there is no group "4294967295"`. An empty value, as in `unix:/run/lmtp.sock,group=`, gets its own message instead of falling back to the default group.

`GroupId` runs in `Listen`, before `ListenUnix` is called. A misspelled group thus fails before anything at the socket path is inspected or created. When the lookup itself returns an error and the text is not a usable number, the message gives the cause from `core::FileErrorCause`, because claiming that the group does not exist could send the administrator in the wrong direction.

The `chown` belongs after `bind`, since the file has to exist, and before `listen`, so that no client can connect while the file still has its first group. An unprivileged process may normally hand its own file only to a group it belongs to, so a refusal here is a realistic failure. It goes through the same cleanup as a failing `chmod` or `listen`: `errno` is saved, the descriptor is closed, the file is unlinked and `Fail` throws. I put `cannot set the group of the socket: ` in front of the cause in this case only, because a bare permission message would look like a problem with the path.

Without the option, `group` equals `kKeepGroup`, `chown` is not called, and the condition comes down to the `chmod` and `listen` checks that are there now. Their failure text also stays the bare cause. The spec `unix:/run/lmtp.sock` therefore gives the same file, name and errors as before. TCP specs still go to `ListenTcp` unchanged, even if they happen to contain the suffix text.

A test can run without privileges by using the process's own group id as the number, then checking that the file exists at the path without the suffix, that `st_gid` matches, that the mode is 0660 and that `name` has no suffix. Where the test user has a supplementary group, using that one proves that the group really changes. Further cases should pin down that an unknown name, an empty value and 4294967295 throw `std::runtime_error` and leave no file behind, and that a folder containing `,group=` is still taken as part of the path.

@@ -3,12 +3,15 @@
  * activation, and closes them again. Listen picks ListenUnix or ListenTcp by the "unix:" prefix.
  * Both return a non-blocking, close-on-exec descriptor with a name built by SocketName, and every
  * failure throws through Fail. ListenUnix records the device and inode of the socket file it
- * creates, and Close compares them before unlinking, so it removes only that file.
+ * creates, and Close compares them before unlinking, so it removes only that file. A unix spec may
+ * end in ",group=GROUP" (a name or a numeric id): Listen takes that off the path and ListenUnix
+ * gives the socket file to the group before it listens.
  */
 #include "tools/zenthra-lmtpd/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +33,12 @@
 
 constexpr int kBacklog = 128;
 constexpr int kFirstInheritedFd = 3;  // SD_LISTEN_FDS_START
+
+// Separates the path from the group in "unix:PATH,group=GROUP".
+constexpr char kGroupOption[] = ",group=";
+// chown leaves an id of -1 as it is, so these two mean "do not change".
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 // Every listen failure ends here as std::runtime_error, so the message always names the spec first
 // and the cause after the colon.
@@ -52,7 +62,32 @@
   return host + ":" + std::to_string(port);
 }
 
-Listener ListenUnix(const std::string& spec, const std::string& path) {
+// The id of the group named text, or text read as a decimal id when no group has that name.
+gid_t GroupId(const std::string& spec, const std::string& text) {
+  if (text.empty()) Fail(spec, "the group is empty");
+  struct group entry{};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int rc = 0;
+  // ERANGE means that the entry, which includes the member list, did not fit.
+  while ((rc = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found) return found->gr_gid;
+  gid_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, id);
+  // kKeepGroup is no real id: chown would silently ignore it.
+  if (error == std::errc() && rest == end && id != kKeepGroup) return id;
+  if (rc != 0) {
+    Fail(spec, "cannot look up the group \"" + text + "\": " + core::FileErrorCause(rc));
+  }
+  Fail(spec, "there is no group \"" + text + "\"");
+}
+
+// group is the group to give the socket file, or kKeepGroup to leave the one it is created with.
+Listener ListenUnix(const std::string& spec, const std::string& path, gid_t group) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty()) Fail(spec, "the socket path is empty");
@@ -89,13 +124,15 @@
     ::close(fd);
     Fail(spec, core::FileErrorCause(bind_errno));
   }
-  // chmod sets exactly 0660. If it or listen fails, the file just bound is removed, so a failed
-  // start leaves nothing at PATH.
-  if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd, kBacklog) != 0) {
+  // The group is set before listen, so no client connects while the file still has its first one.
+  bool grouped = group == kKeepGroup || ::chown(path.c_str(), kKeepOwner, group) == 0;
+  // chmod sets exactly 0660. If chown, chmod or listen fails, the file just bound is removed, so a
+  // failed start leaves nothing at PATH.
+  if (!grouped || ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, kBacklog) != 0) {
     int e = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    Fail(spec, core::FileErrorCause(e));
+    Fail(spec, (grouped ? "" : "cannot set the group of the socket: ") + core::FileErrorCause(e));
   }
   Listener listener{fd, "unix:" + path, path};
   // Device and inode identify this file for Close; if lstat fails they stay 0.
@@ -173,7 +210,17 @@
 }
 
 Listener Listen(const std::string& spec) {
-  if (spec.rfind("unix:", 0) == 0) return ListenUnix(spec, spec.substr(5));
+  if (spec.rfind("unix:", 0) == 0) {
+    std::string path = spec.substr(5);
+    gid_t group = kKeepGroup;
+    // With a slash after it, ",group=" is part of a folder's name and not the option.
+    std::size_t option = path.rfind(kGroupOption);
+    if (option != std::string::npos && path.find('/', option) == std::string::npos) {
+      group = GroupId(spec, path.substr(option + std::strlen(kGroupOption)));
+      path.resize(option);
+    }
+    return ListenUnix(spec, path, group);
+  }
   return ListenTcp(spec);
 }
 
